When reading a folder's entries fails partway, the recursive removal treats the failure as the end of the listing and carries on with an incomplete set of names. Such a read failure should surface as the mapped file error, so that entries are not silently missed.

The listing loop runs `while (dirent* entry = readdir(listing))` and stops at the first null pointer. `readdir` returns null both at the end of the folder and on a failure, and only `errno` separates the two. The loop never looks at `errno`, so a failed read ends it normally, and the names collected so far are sorted and returned as if they were complete. The removal promises to report whether everything went and to throw for any failure other than a vanished item. It cannot do either with a shortened list.

I want `errno` set to 0 directly before each `readdir` call and examined when the result is null. Setting it once before the loop is not enough, because `push_back` may allocate and leave another value behind. A non-zero `errno` then goes through `Throw`, as the failures of `dup` and `fdopendir` already do. The one exception is `ENOENT`: a folder that vanished while being read has nothing left to list, and a vanished item is not a failure for this removal.

Throwing from inside the loop opens a new way out that would skip the `closedir` call below it. I could close the folder by hand before the throw, but a `std::unique_ptr` with `closedir` as its deleter covers that path and also an exception from `push_back`. It needs `<memory>`. The branch for a failed `fdopendir` still has to close `fd` itself, since no stream owns the descriptor at that point.

Take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with `EIO`. Today the result is a list of `a` and `b`, with no sign of `c`. With the check, `EIO` is thrown as its mapped error, and no list is returned. If all three names are read and the next call returns null with `errno` still 0, the sorted list is `a`, `b`, `c` in both cases. A test should pin down that normal listing and an empty folder. The `EIO` case probably needs a substituted `readdir`, because an ordinary temporary folder will not produce it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,19 +61,27 @@
     const int fd = dup(dir);
     if (fd < 0)
         Throw(errno);
-    DIR* listing = fdopendir(fd);
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(fd), closedir);
     if (listing == nullptr) {
         const int error = errno;
         close(fd);
         Throw(error);
     }
-    rewinddir(listing);
+    rewinddir(listing.get());
     std::vector<Entry> entries;
-    while (dirent* entry = readdir(listing)) {
+    for (;;) {
+        // Null stands for the end and for a failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(listing.get());
+        if (entry == nullptr) {
+            // A folder that vanished meanwhile has nothing left to list.
+            if (errno != 0 && errno != ENOENT)
+                Throw(errno);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             entries.push_back(Entry{entry->d_name, entry->d_type});
     }
-    closedir(listing);
     std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) { return a.name < b.name; });
     return entries;
 }
